When a GUI test fails, the closing session first empties the scene and then closes the editor. Nothing remains to show what was on screen, which makes a wrong picture or window layout hard to diagnose from the failure text.

Let someone running the tests set the environment variable `EDITOR_TEST_PICTURES` to a folder. If a test has already failed when its session closes and the frame is still open, image files of the whole frame and of each picture last presented inside it should appear there, named after the test. With the variable unset or empty, sessions should behave as today.

`EditorSession::~EditorSession` starts by calling `newScene()` and `rememberSceneAsSaved()`, so that the quit command has no unsaved work to ask about. That is right for closing cleanly, but it also means the first thing a failed test loses is the scene it failed on. The frame and its views are closed after that. What remains is the text of the failed expectation, and for a check on a picture that is often just a number or a cache key.

The pictures are cheap to get at that moment. A live window keeps the last picture presented into it in `WindowObject::picture`, and Qt repaints the client area from it, so grabbing the frame's outer widget gives the menu, the captions and the views together. The destructor is the natural place for this because every test that plays the editor through a session passes through it, whether the test returned early from an `ASSERT_` or ran to its end.

The work therefore goes into a helper, `savePicturesOfFailure`, called as the first statement of the destructor. It has to come before `newScene()`, otherwise the views could be redrawn empty. I deliberately do not call `run()` before it: handling queued messages could trigger a redraw pass and present something newer than what the test checked. A view whose redraw is still pending is saved with its old picture, and that is useful evidence when the bug is a missing redraw.

I considered saving from `presented` whenever a test asks for a picture, but that function cannot know whether the check that follows will fail, and a test of the menu or the layout may never call it. Another constructor argument would also be awkward: someone investigating a failure would have to change and rebuild the test. An environment variable works on the existing test program, and leaving it unset or empty makes the helper return before it touches any window.

The helper asks googletest for `current_test_info()` and checks `result()->Failed()`. If there is no current test, as with a session closed from suite-level teardown, there is no single test to name the files after, so it saves nothing. It also returns when `IsWindow(frameWindow.hwnd)` is false, because a test may close the frame itself, and by then the pictures have been released. A failure raised later in the destructor, such as a widget still visible after the close, comes too late to be captured. That seems acceptable, since the scene has been emptied by then.

File names need some care. One test can play two runs of the program, the second with `KeepSettings`, and the second session must not overwrite the files of the first. I count sessions in `sessionsStarted`, raised in the constructor just before `startUp`, and put that number in the name. The count covers the whole test program, not one test, so the same test can get a different number when it is run under a filter. The test's name still identifies the files. Names of parameterised tests contain slashes, which would otherwise turn into subfolders, so these become underscores.

Take a failed test `ShellTest.Opens` whose session is the first in the program, with the variable set to `/tmp/shots`. Under the present lines its destructor empties the scene and the folder stays empty. With the new lines it first writes `/tmp/shots/ShellTest.Opens-session1-frame.png`, then `ShellTest.Opens-session1-window1.png`, `-window2.png` and so on, one for each window that holds a picture. A failed `Views/ZoomTest.Wheel/2` in the third session gives names starting with `Views_ZoomTest.Wheel_2-session3`. If either test passes, no file is written.

The separate window files matter because the grabbed frame shows views clipped or overlapped by one another, whereas `WindowObject::picture` holds the full picture that was presented. `savePresented` starts at the frame and follows `children` recursively, which reaches the MDI client and then its views without this code having to know the views' names. Windows with a null picture are skipped and use up no number. The numbers follow creation order among siblings, and the frame's file helps to match them to captions.

Writing can fail, for example in a folder without write permission. I report that with `EXPECT_TRUE` and the path, in the same style as the destructor's own checks. This cannot turn a passing test red, because the helper only gets that far when the test has already failed. The folder is created if it is missing, and a relative path is resolved against the current folder at the time of closing, so an absolute path is the safer choice if a test changes folder.

No declaration changes, so existing tests compile and behave as they do now. Checking this by hand takes a temporarily failing test, run once with the variable set and once without, and then a passing test with it set. The points to confirm are that the saved frame still shows the scene the test built, that a test with two sessions leaves two sets of files, and that the last two of those three runs write nothing.

@@ -4,6 +4,10 @@
  * through the global frameWindow, so they need a running session. Choosing a command also handles
  * the messages it causes, while mouse and key only send their events, so a test that needs the
  * queue emptied after them calls run itself.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES set to a folder, a session that closes after
+ * its test has failed first saves there what the editor showed: the whole frame, and the picture
+ * last presented into each window.
  */
 #include "support/editor_session.h"
 
@@ -20,7 +24,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +35,60 @@
 
 namespace editor_test {
 
+namespace {
+
+// How many sessions the test program has started. The number is part of the pictures' file names,
+// so that a test that plays several runs keeps the pictures of each.
+int sessionsStarted = 0;
+
+void savePicture(const QImage& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// Saves the pictures last presented into the window and into the windows inside it, numbered on
+// from `number`. A window without a picture takes no number.
+void savePresented(HWND window, const QString& pathStart, int& number) {
+    const WindowObject* object = liveWindow(window);
+    if (object == nullptr)
+        return;
+    if (!object->picture.isNull()) {
+        savePicture(object->picture, pathStart + QStringLiteral("-window%1.png").arg(number));
+        ++number;
+    }
+    for (HWND child : object->children)
+        savePresented(child, pathStart, number);
+}
+
+// Saves what the editor shows now if the running test has failed and a folder is given for it.
+// Handles no messages first: a redraw that is still due is part of what went wrong.
+void savePicturesOfFailure() {
+    const QString folder = qEnvironmentVariable("EDITOR_TEST_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || !test->result()->Failed())
+        return;
+    if (!IsWindow(frameWindow.hwnd))
+        return;
+    QString name = QStringLiteral("%1.%2-session%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(sessionsStarted);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    const QString pathStart = QDir(folder).filePath(name);
+    savePicture(outerWidget(frameWindow.hwnd)->grab().toImage(),
+                pathStart + QStringLiteral("-frame.png"));
+    int number = 1;
+    savePresented(frameWindow.hwnd, pathStart, number);
+}
+
+} // namespace
+
 EditorSession::EditorSession(Settings settings) {
     // Each test starts as a first run does, unless it plays a later run.
     if (settings == FromDefaults)
         clearSettings();
+    ++sessionsStarted;
     EXPECT_EQ(startUp(processInstance()), StartUpResult::Running);
     newScene();
     rememberSceneAsSaved();
@@ -39,6 +96,8 @@
 }
 
 EditorSession::~EditorSession() {
+    // Comes first, while the windows still show the scene the test failed on.
+    savePicturesOfFailure();
     // An empty scene marked as saved leaves no unsaved work for the quit command to ask about.
     newScene();
     rememberSceneAsSaved();
